Table rows hide records that do not match their options template. When a record ends before a field is complete, that field becomes null, but the fields after it are still decoded from the leftover octets and show wrong numbers. A flow-key record cut short before its template id or indicator makes the whole request fail with a JSON type error. Octets left over after the last field go unmentioned.

Such a row should still be returned, with null for whatever cannot be decoded, and a "problem" text in it should say what does not fit. Rows whose records fit must look as they do today.

`take` returns null in two cases: when a variable-length field has no length octet left, and when fewer octets remain than the field needs. In both cases it only reports the field as null. Its own comment says that the rest of the record is left for the next field, and this is where the trouble starts. Once one field is incomplete, the position of every later field is unknown, yet the loop in `rows` keeps decoding them.

Take a layout with a 4-octet number followed by a 2-octet number, and a record of the three octets 0x01 0x02 0x03. Today the first field finds 3 octets where it needs 4 and becomes null. The second field then reads 0x01 0x02 and reports 258, a value that belongs to no such field. Whoever reads the row sees one null next to a plausible number and has no reason to doubt the number.

The flow-key table has a worse case. Its rows call `row.value("templateId", TemplateId{0})` and `row.value("flowKeyIndicator", uint64_t{0})`, and the comment promises 0 when these are missing. However, `value` uses its default only when the key is absent. `take` stores a null under the key, so `value` tries to convert null to a number and nlohmann throws a `type_error`. One short record therefore costs the caller the whole part, including the rows that decoded correctly. The control code returns the result of `ControlTables::rows` directly as its answer, so the failure probably reaches the client as a general error that does not point to the record.

I want the mismatch to stay inside the row it belongs to. `take` gets the field's name and a `problem` string that belongs to the current record. The first field that does not fit fills in `problem`, and from then on `take` returns null without touching the octets. An empty `problem` means that all is well, the same convention that `Exports::hostProblem` uses. For the example above, both fields become null, and the row carries a text with the first field's name followed by "is cut short: 3 of 4 octets".

Throwing from `take` would also stop the misaligned decoding, but it would turn every short record into a failed request, which is the behaviour I want to remove from the flow-key table. Skipping the bad record would keep the answer clean but hide the fault. Returning the row with nulls and a reason keeps the fields before the break, which are still correct and often identify the record.

The text names both the octets present and the octets needed, because those two numbers show whether the template or the record is off. A variable-length field has two ways to fail. Without a length octet, the text says "no length". With a length octet of 9 and only 5 octets behind it, the text says "5 of 9 octets". In that second case the length octet has already been consumed, so today the next field would start reading at the start of the text.

The opposite mismatch is silent today as well: after the last field, nothing looks at what remains in `record`. If a 6-octet layout meets an 8-octet record, the decoded values may be fine or may all be shifted, and the reader should know. I report it as "octets behind the last field: 2" and leave the decoded values in place, since each of them had enough octets. This check runs only when no field was cut short, because otherwise the remainder is just what there is of the field already named.

For "keys" I separate two situations. If the layout has no such field at all, the default of 0 still applies, as it does now. If the field is in the layout but its value is null, the key names are unknown, so "keys" becomes null. An empty array would claim that the flow has no keys. A record cut short only after both numbers still gets its key names, because I test the two values themselves and not whether `problem` is set.

A row with a problem is still pushed to "rows" and still counts towards `share.more()`, so paging does not change and a client resumes at the same index as before. "problem" is set last, after "keys", and only when there is something to say, so a record that fits its template gives the same row as today. I expect the records that the library builds to fit exactly, since surplus octets would also upset whoever decodes the exported data, but the existing tests of the tables should confirm it.

Tests should pin down the three-octet record with its two nulls and its text, a variable-length field with no length octet, and one whose length exceeds what is left. They should also cover two surplus octets, and a flow-key record that ends before the indicator, which must yield null "keys" instead of an exception. A flow-key record that fits should be compared in full, to show that no "problem" appears in it.

@@ -2,6 +2,7 @@
  * Answers control requests about the options tables and the templates as JSON, one bounded part at
  * a time. Each table is looked up in the software tree first, then the hardware one, and its
  * records are decoded field by field with the options template that has the table's reserved id.
+ * A record that does not fit this template still has its row, with a "problem" that says why.
  * Paging runs through "next", a pair of tracker name and position: a record index for rows, the
  * last template id sent for templates. The caller passes that pair back as `after`, eachTracker
  * resumes at that tracker, and the callers skip what came before. One Share per answer ends a part
@@ -103,19 +104,29 @@
 }
 
 /// Takes one field off the record: numbers in network order, text behind its length (RFC 7011, 7).
-Json take(std::string_view& record, const FtTemplateEntry& field) {
+/// Null where the record ends too early; `problem`, empty until then, says at which field.
+Json take(std::string_view& record, const std::string& name, const FtTemplateEntry& field,
+          std::string& problem) {
+  // Behind a field that is cut short, nobody knows where the next one starts.
+  if (!problem.empty()) return nullptr;
   // Fixed-length fields take exactly fieldLen octets.
   size_t len = field.fieldLen();
   const bool text = len == Ipfix::IpfixConst::variableLen();
   if (text) {
-    if (record.empty()) return nullptr;
+    if (record.empty()) {
+      problem = name + " is cut short: no length";
+      return nullptr;
+    }
     // The first octet of a variable-length field is taken as its length.
     len = static_cast<uint8_t>(record.front());
     record.remove_prefix(1);
   }
-  // With too few octets left the field is null, and the rest of the record is left for the next
-  // field.
-  if (record.size() < len) return nullptr;
+  // With too few octets left the field is null, and so are all behind it.
+  if (record.size() < len) {
+    problem = name + " is cut short: " + std::to_string(record.size()) + " of " +
+              std::to_string(len) + " octets";
+    return nullptr;
+  }
   const std::string_view octets = record.substr(0, len);
   record.remove_prefix(len);
   // Text stays raw octets, as a JSON string.
@@ -125,6 +136,12 @@
   // 8 remain.
   for (const char c : octets) value = value << 8 | static_cast<uint8_t>(c);
   return value;
+}
+
+/// The layout has the field, but the record ended before it could be taken.
+bool cutOff(const Json& row, const std::string& name) {
+  const auto it = row.find(name);
+  return it != row.end() && it->is_null();
 }
 
 /// The names of the fields that a flow key indicator's bits stand for, the lowest bit the first
@@ -215,6 +232,8 @@
   return {{"tables", std::move(tables)}};
 }
 
+// A row has a "problem" only when its record and the layout disagree: the record ends within a
+// field, and that field and all behind it are null, or it has octets behind the last field.
 Json ControlTables::rows(const Exports& exports, std::string_view name, const std::string& only,
                          const Json& after) {
   const auto found =
@@ -241,14 +260,23 @@
       std::string_view record = places[i]->data();
       Json row = Json::object();
       if (tree) row["tracker"] = tracker;
+      std::string problem;
       // Each field consumes its octets in turn. Rows are keyed by field name, so a later field of
       // the same name overwrites an earlier one.
-      for (const auto& [fieldName, field] : fields) row[fieldName] = take(record, field);
-      // A flow-key row reads the templateId and flowKeyIndicator decoded just above; when they are
-      // missing, 0 is used.
-      if (kind.id == StaticTemplateId::flowKey)
-        row["keys"] = keyNames(exports, *tree, tracker, row.value("templateId", TemplateId{0}),
+      for (const auto& [fieldName, field] : fields)
+        row[fieldName] = take(record, fieldName, field, problem);
+      if (problem.empty() && !record.empty())
+        problem = "octets behind the last field: " + std::to_string(record.size());
+      // A flow-key row reads the templateId and flowKeyIndicator decoded just above. When the
+      // layout lacks one, 0 is used; when the record ended before one, the keys are unknown: null.
+      if (kind.id == StaticTemplateId::flowKey) {
+        const bool unknown = cutOff(row, "templateId") || cutOff(row, "flowKeyIndicator");
+        row["keys"] =
+            unknown ? Json(nullptr)
+                    : keyNames(exports, *tree, tracker, row.value("templateId", TemplateId{0}),
                                row.value("flowKeyIndicator", uint64_t{0}));
+      }
+      if (!problem.empty()) row["problem"] = std::move(problem);
       out["rows"].push_back(std::move(row));
       if (share.more()) continue;
       // Points past the last row added. Example: when the share ends at index 41 of tracker "t",
